OnCheckItem should tell the program that a check mark changed in the model the list shows, but today it reports too much and too little. A model that was replaced or taken away still reports, and a model that is set twice reports each change twice. When a change covers several columns, a check box outside the first of them is missed. A sort that announces its rows as changed is reported as if the user had clicked the boxes. The list should report each change once, from the current model, in whichever changed column it lies, and stay silent while sorting.

The place to start is setModel. It hands the model to QTreeView::setModel and then connects a lambda to the model's dataChanged signal, with the view as context. The connection handle is thrown away, and nothing in the function breaks a connection made by an earlier call. QTreeView drops its own connections when the model changes, but it knows nothing of this one, so it lasts until the model or the view is destroyed.

That has two consequences. If model A is replaced by model B while A stays alive, a check mark that changes in A still reaches OnCheckItem, with an index that belongs to a model the view no longer shows. Taking the model away does not help either, because setModel returns on nullptr without touching the old connection. The second consequence is duplication: setting a model, then nullptr, then the same model again leaves two live connections. One changed box then calls OnCheckItem twice. The roster page does call setModel(nullptr) on its list, so this sequence is probably close to real use.

The lambda also has a narrower view of the change than the signal gives it. It loops from topLeft.row() to bottomRight.row(), but it takes each index with topLeft.siblingAtRow(row), which keeps the column of topLeft. Suppose a model announces row 5 from column 0 to column 3, and the check box is in column 2. The present loop looks at row 5, column 0, gets an invalid check state and reports nothing. With a loop over the columns as well, it visits columns 0 to 3 of row 5 and reports column 2.

The last problem is in Sort. It runs either OnSort or the model's own sort, and both may emit dataChanged. An OnSort that rearranges the program's rows and then announces them with an empty role list passes the role test, because empty means that any role may have changed. Every cell with a check box in the first announced column is then reported, although the user only clicked a header. OnCheckItem is declared as the place to learn that the user changed a check mark, so those calls are wrong. With three checkable rows, one such click gives three false reports today and should give none.

I want one object to own this job: following a model, letting it go, and holding reports back. The smallest alternative is to call disconnect on the old model's dataChanged with the view as receiver. That also cuts the connections that QTreeView makes between the same two objects. If the same model is set again, the base class probably returns early and does not restore them, so the view would stop repainting changed cells. Keeping the connection handle avoids this, because it names exactly the connection that was made here.

The handle and the pause count need somewhere to live. Adding members to TOrvaneListview would change the class declaration for details that no caller needs. The delegate already shows a suitable pattern: a small class in the anonymous namespace that has the view as its parent and is deleted with it. TCheckReporter follows that pattern. It has no Q_OBJECT, so findChild cannot tell it from other QObject children. Its static Of therefore goes through the view's children with dynamic_cast, and creates the reporter the first time it is asked for. The caller always gets a usable pointer, and the list of children is short enough for the search not to matter.

Watch disconnects the stored handle first and then connects the new model, if there is one. An empty handle is harmless to disconnect, and so is one whose model has already been destroyed, so Watch needs no pointer to the old model. In setModel the call has to stand before the early return for nullptr, otherwise a model that is taken away would go on reporting. It also stays after QTreeView::setModel, so on a newly set model the view's own slots are connected before ours, as they are now.

For the sort I use a guard object that raises a counter in its constructor and lowers it in its destructor. Sort takes one before it chooses between OnSort and the model. A counter rather than a flag means that an OnSort that leads to another sort does not switch the reports back on too early, and the destructor also runs if the program's function throws. Disconnecting and reconnecting around the sort would be the other way, but it gets awkward when OnSort itself sets a model, whereas the counter does not depend on which model is being followed.

A real check change that a program makes inside OnSort is silent too. I accept that, because it is no more a click by the user than the row changes are. Changes that the program makes outside a sort are still reported as they are now, since the signal does not say who caused them and a caller may count on hearing of them.

The filtering rules otherwise carry over. Nothing happens without OnCheckItem, an empty role list is let through, and a list without Qt::CheckStateRole is ignored. Cells with an invalid state are passed over, and a partly checked cell is reported as not checked. For a range that lies in one column, the cells and their order are the same as before. A wider range is read row by row and, within a row, from left to right. A model with check boxes in several columns therefore gets one call for each such cell in the range, and the handler can tell them apart by the index.

The cost is one data call per cell of the range instead of one per row. The role test comes first, so changes that name other roles do not pay it, and neither does a list without OnCheckItem.

A test should pin down four things. After a replacement, a check in the old model gives no call and one in the new model gives one. After set, nullptr and set again, one check gives one call. A range over columns 0 to 3 with the box in column 2 gives one call whose index has column 2. Finally, ClickColumn with an OnSort that emits dataChanged for its rows gives no call, while a check made afterwards gives one, which shows that the pause ends with the sort.

@@ -2,11 +2,14 @@
  * Shows rows with a sort column that header clicks choose, and repaints arrow and shading to
  * match. FSortColumn and FSortAscending are the shared state: ClickColumn changes them and sorts,
  * SetSort only changes them, and the delegate reads the column for each cell it paints. The rows
- * are ordered by OnSort when it is set, otherwise by the model.
+ * are ordered by OnSort when it is set, otherwise by the model. Check marks that change in the
+ * current model are passed on to OnCheckItem, except while the rows are being sorted.
  */
 #include "controls/orvane_listview.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -32,6 +35,72 @@
     TOrvaneListview* FView;
 };
 
+// Follows the view's current model and passes changed check marks on to OnCheckItem.
+class TCheckReporter : public QObject {
+public:
+    // Holds the reports back for as long as it lives. Pauses may nest.
+    class TPause {
+    public:
+        explicit TPause(TCheckReporter* reporter) : FReporter(reporter) { ++FReporter->FPauseCount; }
+        ~TPause() { --FReporter->FPauseCount; }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TCheckReporter* FReporter;
+    };
+
+    // The view's reporter, made on first use; the view is its parent and deletes it. Without
+    // Q_OBJECT findChild cannot tell the class from other children, hence the dynamic_cast.
+    static TCheckReporter* Of(TOrvaneListview* view) {
+        for (QObject* child : view->children()) {
+            if (auto* reporter = dynamic_cast<TCheckReporter*>(child))
+                return reporter;
+        }
+        return new TCheckReporter(view);
+    }
+
+    // Lets go of the model followed so far and follows this one; nullptr follows none.
+    void Watch(QAbstractItemModel* model) {
+        // Only the reporter's own connection is cut, not those that QTreeView has to the model.
+        QObject::disconnect(FConnection);
+        FConnection = QMetaObject::Connection();
+        if (!model)
+            return;
+        FConnection = connect(
+            model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                Report(topLeft, bottomRight, roles);
+            });
+    }
+
+private:
+    explicit TCheckReporter(TOrvaneListview* view) : QObject(view), FView(view) {}
+
+    void Report(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+        if (FPauseCount > 0 || !FView->OnCheckItem)
+            return;
+        // An empty role list means in Qt that any role may have changed, so it is let through
+        // like a check state change.
+        if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
+            return;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                const QModelIndex index = topLeft.sibling(row, column);
+                const QVariant state = index.data(Qt::CheckStateRole);
+                // Cells without a check box return an invalid state and are passed over. A
+                // partly checked cell is reported as not checked.
+                if (state.isValid())
+                    FView->OnCheckItem(index, state.toInt() == Qt::Checked);
+            }
+        }
+    }
+
+    TOrvaneListview* FView;
+    QMetaObject::Connection FConnection;
+    int FPauseCount = 0;
+};
+
 }  // namespace
 
 TOrvaneListview::TOrvaneListview(QWidget* parent) : QTreeView(parent) {
@@ -48,23 +117,10 @@
 
 void TOrvaneListview::setModel(QAbstractItemModel* model) {
     QTreeView::setModel(model);
+    // This stands before the return, so that a model taken away with nullptr is let go too.
+    TCheckReporter::Of(this)->Watch(model);
     if (!model)
         return;
-    connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-                // An empty role list means in Qt that any role may have changed, so it is let
-                // through like a check state change.
-                if (!OnCheckItem || (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)))
-                    return;
-                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                    const QModelIndex index = topLeft.siblingAtRow(row);
-                    const QVariant state = index.data(Qt::CheckStateRole);
-                    // Cells without a check box return an invalid state and are passed over. A
-                    // partly checked cell is reported as not checked.
-                    if (state.isValid())
-                        OnCheckItem(index, state.toInt() == Qt::Checked);
-                }
-            });
     ShowArrows();
 }
 
@@ -94,6 +150,8 @@
 }
 
 void TOrvaneListview::Sort() {
+    // Sorting may announce the moved rows as changed data, which is no check by the user.
+    const TCheckReporter::TPause pause(TCheckReporter::Of(this));
     if (OnSort)
         OnSort();
     else if (model())
